The first-frame probe starts the program once, prints one figure and exits. A single startup time is noisy, so anyone comparing two builds has to wrap the probe in a script of their own.

Please add an optional leading `--runs <count>` that repeats the measurement that many times and prints one figure per line. A run must not pick up the window left by the run before it. If a run gives no figure, or the old window stays, stop with exit status 1. A count that is not a positive whole number should give the usage message. Without the option, a single figure is printed as now.

The probe's `main` does everything in one straight line. It checks `argc`, opens the display, installs the X error handler, takes the start time, forks, polls for the window, kills the child and returns. Nothing in it can be repeated, so one invocation gives exactly one figure. For a startup benchmark that is thin, because a single start depends on the state of the disk cache and on whatever else the machine is doing.

A shell loop around the probe is the obvious workaround, but it has a trap of its own. The probe identifies the program only by window name, so a start that follows closely on the previous one can find the old window while the X server is still removing it. That window is mapped and painted already, so the figure would be close to zero and wrong. The probe knows the name and holds a display connection, so it is the right place to wait for the old window to go.

I therefore want a `--runs <count>` option in front of the window name. It has to come first, because everything after the program belongs to the program's own arguments and is handed to `execv` untouched. The cost is that a window literally named `--runs` can no longer be probed in the plain form. I accept that, since it is a very unlikely title.

For the structure, I split the measuring part out of `main` into `runOnce`, which takes the display, the window name and the command vector. The alternative is to wrap the existing body in a loop inside `main`, but that pushes the fork, the polling and the shutdown one level deeper and mixes them with argument handling. With a function, the measuring code keeps its shape, and only its uses of `argv` change to `name` and `command`. Opening and closing the display stay in `main`, so one connection serves all the runs. The clock still starts immediately before `fork`, so the figure means the same as before.

The wait between runs goes into `waitUntilGone`. It asks `findMappedWindow` for the name up to 500 times with 10 ms sleeps, which is about five seconds, and then reports whether the window is really gone. If it is not, the series ends with status 1. Carrying on would print a false figure, and a missing figure is better than a wrong one in a benchmark. Such a leftover could also be an unrelated window that happens to share the name.

I apply that wait only from the second run onwards. Waiting before the first run as well would be tempting, but it would change what a plain invocation does when a window of that name is already open. The option should leave that case alone, so the condition is `run == 0 || waitUntilGone (...)`.

The end of the child also needs a closer look. After `SIGKILL`, the present code calls `waitpid` with `WNOHANG`, which may return before the process has actually gone. That hardly matters when the probe is about to exit, but in a series it would let a dying program overlap with the next start and disturb its timing. I make that last `waitpid` blocking. If the child has been reaped already, the call fails at once and nothing is lost. If it has not, the wait lasts only until the kill takes effect. This applies to a single run too, where the probe may now return slightly later after a forced kill.

Parsing uses `std::strtol`, which needs `<cstdlib>`. I start with `runs` at 1 and set it to 0 when the end pointer does not stand at the terminating null, so one check, `runs < 1`, rejects zero, negative numbers, words, an empty string and trailing junk. After parsing, I move `argc` and `argv` on by two, so the existing `argc < 3` check and the indices for the name and program still fit. That shift means `argv[0]` no longer holds the probe's name, so I save it beforehand for the usage message.

Take the arguments `--runs 3 Editor ./editor`. At present, `argv[1]` is `--runs` and becomes the window name, and `execv` is given `3` as the program. Unless a file called `3` can be executed there, the child leaves with 127, and the probe polls for a window called `--runs` until the 30 seconds are over. With the option in place, `runs` is 3, `argc` drops from 5 to 3, the name is `Editor`, and three successful runs print three lines with status 0.

Now take `--runs 5x Editor ./editor`. Today it is misread in the same way, with `5x` as the program. Under the new parsing, `std::strtol` yields 5 but stops at the `x`, so `runs` becomes 0 and the probe prints the usage line and returns 2 before it opens a display. A plain `Editor ./editor` skips the parsing block, keeps `runs` at 1 and calls `runOnce` once without any wait for an old window.

When a run in the middle of a series fails, the loop ends because `result` is no longer 0. Figures from the earlier runs have been printed by then, so a script has to check the exit status before it trusts the number of lines. I considered printing a median as well, but separate lines leave the choice of statistic to the reader and keep the existing output format, one number with one decimal per line. The header comment needs to describe the option and this stopping rule.

A test should pin down that a plain invocation prints exactly one line, and that `--runs 3` with a small window program prints three lines. It should also check that `--runs 0`, `--runs 5x` and a bare `--runs` all return 2. The most valuable case is a program that ignores `SIGINT`, because its second figure must reflect a real start and not the window that the first run left behind.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tq_first_frame_probe <window name> <program> [arguments...]
+// tq_first_frame_probe [--runs <count>] <window name> <program> [arguments...]
 //
 // Starts the program (its output discarded) and prints the milliseconds from its start until a
 // top-level window of that name is mapped and shows a painted frame (its
 // pixels are no longer all one colour), then ends the program. Polls every
 // millisecond; gives up after 30 s (exit status 1).
+//
+// With --runs, measures <count> starts one after the other and prints one
+// figure per line. The first run without a figure ends the series (exit
+// status 1), as does a window that outlives its run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <thread>
@@ -82,27 +87,20 @@
     XDestroyImage (image);
     return varied;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The server may remove a window a little after its program has ended; the
+// next run must not take that window for its own.
+bool waitUntilGone (Display* display, const char* name)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s <window name> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
+    for (int i = 0; i < 500 && findMappedWindow (display, name) != 0; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    Display* display = XOpenDisplay (nullptr);
+    return findMappedWindow (display, name) == 0;
+}
 
-    if (display == nullptr)
-    {
-        std::fprintf (stderr, "no X display\n");
-        return 2;
-    }
-
-    // Errors from windows that vanish while we look at them are expected.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
+// Measures one start and prints its figure; returns the exit status.
+int runOnce (Display* display, const char* name, char** command)
+{
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
 
@@ -115,7 +113,7 @@
             dup2 (devNull, STDERR_FILENO);
         }
 
-        execv (argv[2], argv + 2);
+        execv (command[0], command);
         _exit (127);
     }
 
@@ -123,7 +121,7 @@
 
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds (30))
     {
-        if (const Window window = findMappedWindow (display, argv[1]); window != 0 && isPainted (display, window))
+        if (const Window window = findMappedWindow (display, name); window != 0 && isPainted (display, window))
         {
             const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started);
             std::printf ("%.1f\n", elapsed.count());
@@ -141,7 +139,50 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     kill (child, SIGKILL);
-    waitpid (child, &status, WNOHANG);
+    waitpid (child, &status, 0);
+    return result;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const char* const probeName = argv[0];
+    long runs = 1;
+
+    if (argc > 2 && std::strcmp (argv[1], "--runs") == 0)
+    {
+        char* end = nullptr;
+        runs = std::strtol (argv[2], &end, 10);
+
+        if (*end != '\0')
+            runs = 0;
+
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc < 3 || runs < 1)
+    {
+        std::fprintf (stderr, "usage: %s [--runs <count>] <window name> <program> [arguments...]\n", probeName);
+        return 2;
+    }
+
+    Display* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "no X display\n");
+        return 2;
+    }
+
+    // Errors from windows that vanish while we look at them are expected.
+    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+    int result = 0;
+
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = (run == 0 || waitUntilGone (display, argv[1])) ? runOnce (display, argv[1], argv + 2) : 1;
+
     XCloseDisplay (display);
     return result;
 }
